The command table in the keylayout tests compares only file names after each run. An install that kept the old version of an item, or wrote a damaged copy, would pass, and so would a Trash holding the wrong version. The usage-error cases claim that nothing is done, but check only status and output. They also leave out show and its --iso option. Compare file contents as well, prove that refused commands leave installed items and run records alone, and cover show there. Give usage errors and help text their own tests, so that a failure points at its subject.

The check after each row joins names(user), names(system) and the login-window ids into one string and compares it with the state the row expects. That settles which items exist, but it says nothing about what is inside them. An installer's main promise is that the file it was given is the file now in the folder, and the table does not hold the program to that.

The weakness is clearest for an update under the same file name. A row that installs new/Other.keylayout over an installed Other.keylayout starts and ends with the same name in the user folder. If the program printed its messages and left the old file in place, the joined string would still read "Other.keylayout |  | 252", and the comparison would pass. Only the messages would speak of the new contents, and they are the program's own account of its work.

The Trash has the same gap. The present check expects the names Clash.keylayout, Good.keylayout and Other.keylayout. If the program moved the new Other.keylayout to the Trash and kept the old one installed, those names would not change. For a user this is the worst mix-up, because the Trash is where they look for the version they had before.

The usage-error loop starts with a comment saying that a command given an option it does not take is a usage error "and nothing is done". The loop compares the termination status, standard output and standard error, and it never looks at a folder. It also runs on whatever the last row of the table left behind, so the Good.keylayout it names is probably not installed at that point. A remove that went ahead would then find nothing to remove, and even a look at the folders would prove little.

I add a small function, contents, beside names. It walks a folder at any depth and maps each regular file's relative path to its bytes. It uses the same error_code loop as names, so a folder that does not exist gives an empty map, which matches how the rows write an empty side. It has to recurse because an item can be a bundle, where the layout and Info.plist lie below Contents.

The expected side comes from filesOf, a lambda in the table's test. It takes the item names of a state and builds the same kind of map from the files the items came from. An item comes from src unless the row's arguments name the file of that name under new. I derive this from row.arguments rather than adding a column to the table, because the rows already say which file they install and a second statement of it could drift.

Take the update row with its two versions of Other. Under the present lines, both a correct run and a run that keeps the old file give the same string, so both pass. Under the new lines, filesOf("Other.keylayout", row.arguments) reads new/Other.keylayout, in which two keys type a and b. A folder still holding the src version, which has no such keys, gives a different map, and the row fails with both contents printed.

A bundle works the same way. For B.bundle, filesOf yields entries such as "B.bundle/Contents/Info.plist", and contents(system) must hold exactly those. A missing inner file, an extra one or a truncated one makes the maps differ, while the name check sees just "B.bundle". I keep the name check all the same, because it also covers the login-window ids and gives the shortest message when an item is missing altogether.

I expect installed items to be byte-for-byte copies. The stand-in for ditto is cp -R, so that holds for items the privileged script copies, and a copy for the current user is probably made just as plainly. Repair probably deals with ownership, permissions and attributes, so I expect it to leave the bytes alone too. Both points should be confirmed in the installer's own code.

For the Trash I call filesOf without a list of updates, so every item must match its file in src. That is right for Other.keylayout, because the replaced version is the one from src. The list of names stays as a separate expectation, and the contents are compared right after it. The Trash still accumulates over the whole table, so this check stays at the end together with those on sh.ran and osascript.ran.

The usage-error loop moves into a test with its own folder. There Good.keylayout is installed for the current user and for all users, and its id 1 is listed at the login window. A remove that went ahead would now have a real item to take away. The item under src has the same name but types a and b, so an install that went ahead would change the user's copy instead of replacing it with identical bytes.

Each case then compares the user folder and everything under root with a snapshot taken before the loop. The root folder also holds the records that the stand-ins write, such as sh.ran and killall.calls, so a privileged run or a menu refresh shows up there as well. The input-menu refresh may run detached, in which case its record could come slightly late. The comparison after the following case would still catch it for every case but the last.

For check, install and show I pass the full path of the file in src, since those commands read a given file, while the others keep the bare installed name. I also add show with json and iso to the table of accepted options, and iso to the options tried. As an example, "check --iso" must now exit with 2 and say "check takes no --iso.", and "show --replace" must be refused in the same form. I leave out --svg because it takes a value and would probably swallow the item that follows.

The help text gets a test of its own too, since it needs no folders and no stand-ins. With the three subjects apart, a failure names what broke: the effect of a command, the refusal of an option, or the text of the help. The checks on sh.ran and osascript.ran keep their expected values and now run directly after the table. The refused commands, which used to run before those checks, are instead held to leave no such records at all. No existing expectation is dropped.

@@ -3,9 +3,10 @@
  * folder. It checks exit status, standard output and standard error, and the files each command
  * leaves behind. The first test drives check, install, list, remove, repair, enable and disable
  * through a table. Each row rebuilds the user and all-users folders and the login window's list,
- * then compares the folders, the login-window ids and the count of input-menu refreshes; the Trash
- * and run records under root carry over to checks at the end. Further tests check show's text,
- * JSON and SVG, and enabling through an input-source registry file.
+ * then compares the folders by name and by content, the login-window ids and the count of
+ * input-menu refreshes; the Trash and run records under root carry over to checks at the end.
+ * Further tests check that options a command does not take are refused with nothing changed, the
+ * help text, show's text, JSON and SVG, and enabling through an input-source registry file.
  */
 #include "platform/process.h"
 #include "support/stand_ins.h"
@@ -44,6 +45,19 @@
     for (const std::string& name : found)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// What each file in the folder holds, at any depth, by its path from the folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    // As in names, a folder that does not exist is an empty one.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->is_regular_file())
+            found[it->path().lexically_relative(folder).generic_string()] = readFile(it->path());
+    return found;
 }
 
 }  // namespace
@@ -366,6 +380,23 @@
             word == "|" ? void(++part) : void(parts[part] += (parts[part].empty() ? "" : " ") + word);
         return parts;
     };
+    // What contents gives for a folder that holds just these items, each a faithful copy. An item
+    // comes from src, unless updates, a row's arguments, name the file of that name in new.
+    const auto filesOf = [&](const std::string& items, const std::vector<std::string>& updates = {}) {
+        std::map<std::string, std::string> files;
+        std::istringstream in(items);
+        for (std::string name; in >> name;) {
+            const std::string update = "new/" + name;
+            const fs::path source = folder / (std::ranges::count(updates, update) > 0 ? update : "src/" + name);
+            if (fs::is_directory(source)) {
+                for (const auto& [inner, content] : contents(source))
+                    files[name + "/" + inner] = content;
+            } else {
+                files[name] = readFile(source);
+            }
+        }
+        return files;
+    };
     // The name the login window shows for each id a row can list. at throws on any other id.
     const std::map<std::string, std::string> layoutNames = {{"252", "ABC"}, {"4", "Bee"}, {"9", "アイコン"}};
     for (const auto& row : rows) {
@@ -412,23 +443,64 @@
         const std::string ids = std::regex_replace(readFile(loginSources), std::regex("<integer>(-?[0-9]+)<"), " $1",
                                                    std::regex_constants::format_no_copy);
         EXPECT_EQ(names(user) + " | " + names(system) + " |" + ids, after[0] + " | " + after[1] + " | " + after[2]);
+        // The names alone would miss an item left in its old version or copied only in part.
+        EXPECT_EQ(contents(user), filesOf(after[0], row.arguments));
+        EXPECT_EQ(contents(system), filesOf(after[1], row.arguments));
         // Counts lines in the killall record, one per call.
         const auto calls = [&] { return std::ranges::count(readFile(root / "killall.calls"), '\n'); };
         // eventually retries the count rather than reading it once after the run. A row with no
         // refresh expects zero calls.
         EXPECT_TRUE(eventually([&] { return calls() == 3 * row.refreshes; })) << calls();
     }
-    // A command given an option or items it does not take is a usage error, and nothing is done.
+
+    // Root runs the privileged command itself, with nobody to ask; anyone else asks through osascript.
+    EXPECT_EQ(readFile(root / "sh.ran"), "\n\n\n\n\n\n\n\n");
+    // geteuid decides the route: as root the command runs without osascript, so its record exists
+    // only when the test is not run as root.
+    EXPECT_EQ(fs::exists(root / "osascript.ran"), ::geteuid() != 0);
+    // The Trash holds what the current-user remove and the --replace installs moved there; names
+    // lists each name once.
+    const std::string trashed = "Clash.keylayout Good.keylayout Other.keylayout";
+    EXPECT_EQ(names(root / "Trash"), trashed);
+    // Each is the version that was installed before: Other.keylayout is the one from src, not the
+    // update from new.
+    EXPECT_EQ(contents(root / "Trash"), filesOf(trashed));
+}
+
+// A command given an option or items it does not take is a usage error, and nothing is done. The item
+// named is installed for the user and for all users, so a command that went ahead would find it.
+TEST(Keylayout, RefusesWhatACommandDoesNotTakeAndChangesNothing)
+{
+    TemporaryFolder folder;
+    StandInSystem stands(folder / "root");
+    const fs::path user = folder / "home/Library/Keyboard Layouts", root = folder / "root";
+    const ScopedEnvironment home("HOME", (folder / "home").string()), data("XDG_DATA_HOME", (folder / "data").string()),
+        tmp("TMPDIR", (folder / "tmp").string());
+    fs::create_directories(folder / "tmp");
+    for (const fs::path& installed : {user / "Good.keylayout", root / "System Layouts/Good.keylayout"})
+        writeFile(installed, validLayout("Good", 1));
+    // The file to install types something, unlike the installed one, so installing it would show.
+    const std::string given = (folder / "src/Good.keylayout").string();
+    writeFile(given, validLayout("Good", 1, "ab"));
+    stands.listAtLoginWindow("252 ABC|1 Good|");
+    // root holds the all-users folder, the login window's list and the records of the stand-ins.
+    const auto state = [&] { return std::pair(contents(user), contents(root)); };
+    const auto before = state();
+
+    const std::string again = " Run \"keylayout --help\" for the commands.\n";
     const std::map<std::string, std::string> takes = {
         {"check", "json strict"},   {"install", "all-users strict no-enable replace login-window"},
         {"list", "json"},           {"remove", "all-users"},
         {"repair", "all-users"},    {"enable", "login-window"},
-        {"disable", "login-window"}};
-    // Every command is tried with each option it does not take. With no option, only list is
-    // tried, given an item it does not take. Each case must exit 2 with nothing on standard output
-    // and do nothing.
+        {"disable", "login-window"}, {"show", "json iso"}};
+    // These are given a file by its path; the others name an installed item.
+    const std::set<std::string> readsFile = {"check", "install", "show"};
+    // Each of these commands is tried with each option below that it does not take. With no option,
+    // only list is tried, given an item it does not take. Each case must exit 2 with nothing on
+    // standard output and do nothing.
     for (const auto& [command, options] : takes)
-        for (const std::string option : {"json", "strict", "all-users", "no-enable", "replace", "login-window", ""}) {
+        for (const std::string option :
+             {"json", "iso", "strict", "all-users", "no-enable", "replace", "login-window", ""}) {
             // With no option, only list is given what it does not take: an item.
             if (option.empty() ? command != "list" : options.find(option) != std::string::npos)
                 continue;
@@ -439,23 +511,21 @@
             // Every command except list gets an item, so the option is the only thing wrong. List
             // gets an item only in the no-option case, where that item is what is wrong.
             if (command != "list" || option.empty())
-                arguments.push_back("Good.keylayout");
+                arguments.push_back(readsFile.contains(command) ? given : "Good.keylayout");
             const platform::ProcessResult result = platform::runToEnd(KEYLAYOUT, arguments);
             EXPECT_EQ(std::tuple(result.terminationStatus, result.standardOutput, result.standardError),
                       std::tuple(2, std::string(),
                                  option.empty() ? "keylayout: list takes no items." + again
                                                 : "keylayout: " + command + " takes no --" + option + "." + again))
                 << command << " " << option;
+            // Neither the installed items nor the login window changed, and no stand-in ran.
+            EXPECT_EQ(state(), before) << command << " " << option;
         }
-
-    // Root runs the privileged command itself, with nobody to ask; anyone else asks through osascript.
-    EXPECT_EQ(readFile(root / "sh.ran"), "\n\n\n\n\n\n\n\n");
-    // geteuid decides the route: as root the command runs without osascript, so its record exists
-    // only when the test is not run as root.
-    EXPECT_EQ(fs::exists(root / "osascript.ran"), ::geteuid() != 0);
-    // The Trash holds what the current-user remove and the --replace installs moved there; names
-    // lists each name once.
-    EXPECT_EQ(names(root / "Trash"), "Clash.keylayout Good.keylayout Other.keylayout");
+}
+
+// The help text tells of every command, and of none of the options that only tests pass.
+TEST(Keylayout, HelpNamesTheCommandsAndHidesTheTestOptions)
+{
     // Run with no test options, since only the help text is read.
     const platform::ProcessResult help = platform::runToEnd(KEYLAYOUT, {"--help"});
     // Each command heads its own lines.
